The command-line tests start the server on a non-loopback address only with a token from QMR_TOKEN. Cover the --token flag too: with a value it must let the server start there, also when QMR_TOKEN is empty, and without a value it must get the usage line.

TokenFromEnvironmentAllowsEveryAddress passes QMR_TOKEN=secret together with --web 0.0.0.0:0, so the accepted start it checks depends on the environment variable. Among the neighbouring refusals, --token=abc is pinned as an unknown argument, and --name without its value is pinned to kUsage. I want the same certainty for --token followed by a separate value, and for --token with nothing after it. A regression that ignores the flag's value would break anyone who passes the token on the command line, and the environment test would not notice it.

I add a separate test beside the environment one instead of passing --token in that test as well. With both sources set, a start would not show which of them supplied the token. The new test passes --token secret with 0.0.0.0:0 in two environments: one without QMR_TOKEN, and one where QMR_TOKEN is an empty string. The second matters because a faulty lookup could let the empty variable replace the flag's value. Port 0 leaves the choice of port to the system, so no fixed port has to be free.

The missing value belongs in the refusal table, next to --name. The arguments {"--token"} expect kUsage. So do {"--web", "0.0.0.0:8090", "--token"}, where the address would need a token: the malformed command line has to be reported before the server judges whether that address is allowed. Both expectations rest on the flag being parsed like --name, which is probably so because both take a value.

For the starts, a code of -1 alone is weak evidence, since a process that dies from a signal probably gives the same value. I therefore also require "Log: " in r.out, the text the run waits for. With --token secret and QMR_TOKEN empty, the test expects -1 and that text; if the server refused the address instead, both checks would fail and r.err would be printed. A trace names the environment, so a failure shows which of the two starts went wrong.

@@ -143,6 +143,9 @@
       {{"--token=abc"}, {}, "argomento sconosciuto: --token=abc\n" + kUsage},
       {{"--Web", "8090"}, {}, "argomento sconosciuto: --Web\n" + kUsage},
       {{"--name"}, {}, kUsage},
+      {{"--token"}, {}, kUsage},
+      // The missing value is reported before the address that would need the token.
+      {{"--web", "0.0.0.0:8090", "--token"}, {}, kUsage},
       {{"--web", "bad", "-h"}, {}, kUsage},
       {{"--web", "65536"}, {}, "indirizzo web 65536 non valido: invalid socket address syntax\n"},
       {{"--web", "-1"}, {}, "indirizzo web -1 non valido: invalid socket address syntax\n"},
@@ -195,6 +198,20 @@
   std::filesystem::remove_all(root);
 }
 
+// The token comes from the flag alone: QMR_TOKEN is unset in the first run and empty in the
+// second, where it must not replace the flag's value.
+TEST(CommandLine, TokenFromTheFlagAllowsEveryAddress) {
+  const auto root = std::filesystem::temp_directory_path() / ("qmr-cli-flag-" + std::to_string(getpid()));
+  const std::map<std::string, std::string> environments[] = {{}, {{"QMR_TOKEN", ""}}};
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.empty() ? "QMR_TOKEN unset" : "QMR_TOKEN empty");
+    Result r = run_server({"--root", root.string(), "--token", "secret", "--web", "0.0.0.0:0"}, env, "Log: ");
+    EXPECT_EQ(r.code, -1) << r.err;  // still running when killed
+    EXPECT_NE(r.out.find("Log: "), std::string::npos) << r.out;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(CommandLine, TokenFromEnvironmentAllowsEveryAddress) {
   const auto root = std::filesystem::temp_directory_path() / ("qmr-cli-env-" + std::to_string(getpid()));
   // A non-loopback address with port 0 is accepted only because QMR_TOKEN supplies a token.
